Four of the compiled-code checks only ever look at v2: the mapping watch while a VM hashes, the child process that dies on an executable mmap, the guard-byte check on too-small code buffers, and the fallback to the interpreter. A fault in v1's compiled code would pass all four, and without a v2 code writer the buffer check just skips. Cover both variants in each. Also check a hash in which some programs run compiled and others are interpreted, since today's fallback test interprets all of them. Keep the official first case's key, input and hashes in one place.

The compiled VM has two variants, and `make_compiler` and `vm_code_writer` both take the variant as an argument. Four tests nevertheless fix it to `rx::Variant::V2` or `RANDOMX_FLAG_V2`. `NoWritableMappingOfRunnableCodeWhileItHashes` builds its flags with `RANDOMX_FLAG_V2`, and the seccomp child does the same. `native::compile_vm_program` asks for the v2 writer and nothing else, and the fallback test creates one v2 machine. What these tests establish about mappings and buffer limits is therefore established for v2 only.

This matters most on an x86-64 processor without AES-NI. There `vm_code_writer` gives null for v2, because v2's register mixing needs hardware rounds, while v1 still compiles. On such a machine both buffer tests and the concurrent mapping test reach `GTEST_SKIP`, although there is v1 code that they could check. A skip that reads as "no v2 code writer on this processor" is honest, but it hides work that the processor can do.

The second gap is in the fallback test. It gives `make_vm_compiler` a capacity of 512 bytes, chosen to be too small for any program, and expects every iteration to reach the observer. With `kProgramCount` at 8 and `kProgramIterations` at 2048, the expected count is 16384. So the compiler's runner behaves like a plain interpreter for the whole hash, and the two back ends never hand state to each other.

That hand-over is where a fault could sit. `VmState` carries the rounding mode in `fprc`, and its comment says that compiled code keeps the mode in the processor and stores it at the end. An interpreted program that follows a compiled one in the same hash depends on that being right, and so does a compiled program that follows an interpreted one. Tests that stay on one back end for a whole hash cannot see an error there.

For the variants I loop over v1 and v2 inside the existing tests and do not write v1 copies of them. The rules are the same for both, so a copy would only duplicate assertions that then have to be kept in step. Each loop outside the seccomp child passes over a variant that has no compiler or writer here, counts the ones it did check, and skips the test only when that count is zero. A `SCOPED_TRACE` with the variant's name tells a reader which pass failed.

For the mixed hash I need a capacity that some programs of one hash exceed and others do not. A hand-picked number would be wrong on another architecture, because the code size depends on the instruction set. The sizes can be measured instead: an observer receives each decoded `Program` in `program_started`, and the architecture's writer returns the size when it writes that program into a full `kVmCodeCapacity` buffer. Running the first case once in the interpreter with such an observer gives the eight sizes in order.

From those sizes I take the largest and give the compiler a buffer one byte smaller. At least one program then cannot fit, whatever the architecture, and every program of a smaller size still can. Splitting at the median would interpret more programs, but a tie at the median could leave none too large. One byte short also puts the limit at its exact edge, which the guard-byte test already probes with `size - 1` and `size`.

The observer then shows how many programs were interpreted, because the interpreter reports each iteration and compiled code reports none. Suppose a single program has the largest size. The present test with its 512-byte buffer counts 16384 iterations. In the mixed test the expected count is 1 times 2048, so 2048, and the other seven programs contribute nothing. If two programs tie for the largest size, the expectation becomes 4096, since it is computed from the measured sizes and not written as a constant.

The hash has to come out as the official one in both cases, and that is the check on the hand-over. The interpreter run that measures the sizes asserts the same hash first, so a wrong expected value or a wrong cache would show up before the mixed run starts. I also assert that fewer than eight programs have the largest size. If all eight were equally large, none would run compiled and the test would quietly turn into the existing one. For random programs that is practically impossible, but the assertion says what the test relies on.

The measurement is valid only if the runner compiles with the same inputs as my observer. I pass a `DatasetSource` holding the same cache and let `item_reads` derive the reads, which is what its description gives for a machine using that source. The runner probably makes the same call. The code is documented as position-independent, so writing it into an ordinary vector should give the same size as writing it into code memory.

In the buffer test, the seed has to be set up again for each variant, because `generate_program` updates it in place. Declaring it inside the loop means v2 still starts from the seed 1, 2, 3 followed by zeros, so v2's program is the one checked today. The capacities stay 0, 1, 100, half the size and one less than the size, and the full-size write must still return that size. The guard fill is repeated before every short capacity, so the two variants cannot disturb each other's result.

The seccomp child must keep reading the flags before anything else, since that read triggers the probe which the filter is meant to catch. I therefore compute the flags in their own statement at the top of the loop, before `randomx_create_vm` and `keyed_cache` are called. The exit codes keep their meaning: 1 for a VM that cannot be made, 78 where the flags have no `RANDOMX_FLAG_JIT`, and 0 otherwise. Both VMs use the same key, and `keyed_cache` re-initialises only on a change of key, so the second pass costs little more than one hash.

The official first case is already written out in three tests: the key, the input and one or both of the expected hashes. The mixed test would be a fourth. I move them into one table with a helper that returns the cache for that key and another that hashes the input as hex. The test on a cache without compiled code still initialises its own cache, because it needs one without `RANDOMX_FLAG_JIT`, and takes the key, the input and the hashes from the shared place. No expected value changes.

The fallback test keeps its 512-byte buffer and its exact count, now for both variants. A v1 program has 256 instructions, and its code also needs the loop around them, so 512 bytes should be far too small for v1 as well. The added running time is modest: a few more light-mode hashes for the first-case key, one extra hash in the child, and a second pair of watched runs for v1.

@@ -4,7 +4,8 @@
 // instruction, every rounding mode and taken and untaken branches occurred);
 // no mapping of the process ever writable and executable at once, and with
 // RANDOMX_FLAG_SECURE no writable mapping of code that can run; and code
-// that does not fit its buffer given up rather than written past it.
+// that does not fit its buffer given up rather than written past it, its
+// program left to the interpreter even among programs that run compiled.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -25,6 +26,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +60,37 @@
 using zt::test::CachePtr;
 using zt::test::Scratchpad;
 using zt::test::scratchpad;
+
+const char* variant_name(rx::Variant variant) { return variant == rx::Variant::V1 ? "v1" : "v2"; }
+
+// This system's flags for a VM of `variant`.
+randomx_flags variant_flags(rx::Variant variant) {
+    return randomx_get_flags() | (variant == rx::Variant::V2 ? RANDOMX_FLAG_V2 : RANDOMX_FLAG_DEFAULT);
+}
+
+// The official first case: one key and one input, and each variant's hash.
+constexpr std::string_view kFirstKey = "test key 000";
+constexpr std::string_view kFirstInput = "This is a test";
+struct FirstCase {
+    rx::Variant variant;
+    const char* hash;
+};
+constexpr FirstCase kFirstCases[] = {
+    {rx::Variant::V1, "639183aae1bf4c9a35884cb46b09cad9175f04efd7684e7262a0ac1c2f0b4e3f"},
+    {rx::Variant::V2, "22ec6b861b3eb23686b2efbad69513c967ecfce80983df66c9c5b4fbfb4cdb6f"},
+};
+
+// The shared cache, initialised with the first case's key.
+randomx_cache* first_case_cache() {
+    return keyed_cache(std::vector<std::uint8_t>(kFirstKey.begin(), kFirstKey.end()));
+}
+
+// The hash `machine` gives the first case's input, in hex.
+std::string first_case_hash(rx::Machine& machine) {
+    std::uint8_t hash[RANDOMX_HASH_SIZE];
+    machine.hash(kFirstInput.data(), kFirstInput.size(), hash);
+    return zt::test::hex(hash, sizeof hash);
+}
 
 // Under emulation (a hash costs a hundred times more) one key and a few
 // inputs, which still reach every instruction, rounding mode and branch
@@ -153,28 +186,17 @@
     const CachePtr cache(
         randomx_alloc_cache(static_cast<randomx_flags>(flags & ~static_cast<unsigned>(RANDOMX_FLAG_JIT))));
     ASSERT_NE(cache, nullptr);
-    const std::string key = "test key 000";
-    randomx_init_cache(cache.get(), key.data(), key.size());
-    const std::string input = "This is a test";
-    const struct {
-        rx::Variant variant;
-        const char* hash;
-    } cases[] = {
-        {rx::Variant::V1, "639183aae1bf4c9a35884cb46b09cad9175f04efd7684e7262a0ac1c2f0b4e3f"},
-        {rx::Variant::V2, "22ec6b861b3eb23686b2efbad69513c967ecfce80983df66c9c5b4fbfb4cdb6f"},
-    };
+    randomx_init_cache(cache.get(), kFirstKey.data(), kFirstKey.size());
     const Scratchpad pad = scratchpad();
     int compiled = 0;
-    for (const auto& c : cases) {
+    for (const FirstCase& c : kFirstCases) {
         for (const bool mprotect_only : {false, true}) {
             std::unique_ptr<rx::ProgramRunner> runner = rx::make_compiler(c.variant, mprotect_only);
             if (runner == nullptr) continue;  // v2 without hardware AES on x86-64
             ++compiled;
             rx::Machine machine(c.variant, rx::cpu_has_aes(), pad.get(), std::move(runner));
             machine.use_cache(cache.get());
-            std::uint8_t hash[RANDOMX_HASH_SIZE];
-            machine.hash(input.data(), input.size(), hash);
-            EXPECT_EQ(zt::test::hex(hash, sizeof hash), c.hash) << (mprotect_only ? "mprotect" : "two views");
+            EXPECT_EQ(first_case_hash(machine), c.hash) << (mprotect_only ? "mprotect" : "two views");
         }
     }
     EXPECT_GE(compiled, 2) << "v1 compiles wherever compiled code runs";
@@ -242,21 +264,15 @@
 // cases, v1 and v2).
 TEST(VmCompiler, KeepsNothingInCallerSavedRegistersAcrossItemCalls) {
     if (!rx::compiled_code_runs()) GTEST_SKIP() << "the compiler cannot run here";
-    const std::string key = "test key 000";
-    randomx_cache* cache = keyed_cache(std::vector<std::uint8_t>(key.begin(), key.end()));
-    const std::string input = "This is a test";
+    randomx_cache* cache = first_case_cache();
     const Scratchpad pad = scratchpad();
     int compiled = 0;
-    for (const auto& [variant, want] :
-         {std::pair{rx::Variant::V1, "639183aae1bf4c9a35884cb46b09cad9175f04efd7684e7262a0ac1c2f0b4e3f"},
-          std::pair{rx::Variant::V2, "22ec6b861b3eb23686b2efbad69513c967ecfce80983df66c9c5b4fbfb4cdb6f"}}) {
-        if (rx::vm_code_writer(variant) == nullptr) continue;  // v2 without AES-NI
+    for (const FirstCase& c : kFirstCases) {
+        if (rx::vm_code_writer(c.variant) == nullptr) continue;  // v2 without AES-NI
         ++compiled;
-        rx::Machine machine(variant, rx::cpu_has_aes(), pad.get(), std::make_unique<ClobberedItemCalls>(variant));
+        rx::Machine machine(c.variant, rx::cpu_has_aes(), pad.get(), std::make_unique<ClobberedItemCalls>(c.variant));
         machine.use_cache(cache);
-        std::uint8_t hash[RANDOMX_HASH_SIZE];
-        machine.hash(input.data(), input.size(), hash);
-        EXPECT_EQ(zt::test::hex(hash, sizeof hash), want) << (variant == rx::Variant::V1 ? "v1" : "v2");
+        EXPECT_EQ(first_case_hash(machine), c.hash) << variant_name(c.variant);
     }
     EXPECT_GE(compiled, 1);
 }
@@ -346,21 +362,25 @@
 // SECURE: no writable mapping of any code that can run, at any moment;
 // without it the VM's code has its writable second view where the dual view
 // is in use (the check sees the difference), and none where this process
-// switches by mprotect anyway (user-mode emulation).
+// switches by mprotect anyway (user-mode emulation). A VM of each variant.
 TEST(SecureVm, NoWritableMappingOfRunnableCodeWhileItHashes) {
-    const auto flags = randomx_get_flags() | RANDOMX_FLAG_V2;
-    if ((flags & RANDOMX_FLAG_JIT) == 0 || rx::make_compiler(rx::Variant::V2) == nullptr) {
-        GTEST_SKIP() << "no compiled code on this system";
-    }
-    const CodeObjects secure = watch_mappings_while_hashing(flags | RANDOMX_FLAG_SECURE);
-    EXPECT_EQ(secure.writable_and_executable, 0);
-    EXPECT_GE(secure.executable, 2) << "the VM's and the cache's code are mapped";
-    const CodeObjects unsecured = watch_mappings_while_hashing(flags);
-    if (dual_view_in_use()) {
-        EXPECT_GE(unsecured.writable_and_executable, 1) << "without SECURE the VM's code has a writable view";
-    } else {
-        EXPECT_EQ(unsecured.writable_and_executable, 0) << "the dual view failed its probe, yet is mapped";
-    }
+    int compiled = 0;
+    for (const rx::Variant variant : {rx::Variant::V1, rx::Variant::V2}) {
+        const randomx_flags flags = variant_flags(variant);
+        if ((flags & RANDOMX_FLAG_JIT) == 0 || rx::make_compiler(variant) == nullptr) continue;
+        ++compiled;
+        SCOPED_TRACE(variant_name(variant));
+        const CodeObjects secure = watch_mappings_while_hashing(flags | RANDOMX_FLAG_SECURE);
+        EXPECT_EQ(secure.writable_and_executable, 0);
+        EXPECT_GE(secure.executable, 2) << "the VM's and the cache's code are mapped";
+        const CodeObjects unsecured = watch_mappings_while_hashing(flags);
+        if (dual_view_in_use()) {
+            EXPECT_GE(unsecured.writable_and_executable, 1) << "without SECURE the VM's code has a writable view";
+        } else {
+            EXPECT_EQ(unsecured.writable_and_executable, 0) << "the dual view failed its probe, yet is mapped";
+        }
+    }
+    if (compiled == 0) GTEST_SKIP() << "no compiled code on this system";
 }
 
 // The same rules on one thread, for both variants with and without SECURE:
@@ -416,9 +436,9 @@
 // A SECURE process maps no code executable as it is mapped: every code
 // memory, and the probe that tells whether code runs at all, switch one
 // writable mapping by mprotect. In a child whose every mmap with PROT_EXEC
-// ends the process (a seccomp filter), the flags are read (the probe), a
-// SECURE VM is made and hashes. Where seccomp cannot be installed (qemu-user
-// refuses it) this skips.
+// ends the process (a seccomp filter), the flags are read (the probe), and a
+// SECURE VM of each variant is made and hashes. Where seccomp cannot be
+// installed (qemu-user refuses it) this skips.
 TEST(SecureVm, NeverMapsCodeExecutableDirectlyNotEvenInTheProbe) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -435,13 +455,15 @@
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
             _exit(77);
         }
-        const randomx_flags flags = randomx_get_flags() | RANDOMX_FLAG_V2 | RANDOMX_FLAG_SECURE;
-        randomx_vm* vm = randomx_create_vm(flags, keyed_cache({'p', 'r', 'o', 'b', 'e'}), nullptr);
-        if (vm == nullptr) _exit(1);
-        std::uint8_t hash[RANDOMX_HASH_SIZE];
-        randomx_calculate_hash(vm, "probe", 5, hash);
-        randomx_destroy_vm(vm);
-        _exit((flags & RANDOMX_FLAG_JIT) != 0 ? 0 : 78);
+        for (const rx::Variant variant : {rx::Variant::V1, rx::Variant::V2}) {
+            const randomx_flags flags = variant_flags(variant) | RANDOMX_FLAG_SECURE;
+            randomx_vm* vm = randomx_create_vm(flags, keyed_cache({'p', 'r', 'o', 'b', 'e'}), nullptr);
+            if (vm == nullptr) _exit(1);
+            std::uint8_t hash[RANDOMX_HASH_SIZE];
+            randomx_calculate_hash(vm, "probe", 5, hash);
+            randomx_destroy_vm(vm);
+        }
+        _exit((randomx_get_flags() & RANDOMX_FLAG_JIT) != 0 ? 0 : 78);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -501,58 +523,122 @@
 
 // ---- Code that does not fit -------------------------------------------------
 
-// The architecture's VM code writer.
+// The architecture's VM code writer for `variant`, which must have one.
 namespace native {
-std::size_t compile_vm_program(const rx::Program& program, const rx::DatasetSource& source, std::uint8_t* code,
-                               std::size_t capacity) {
-    const rx::VmCodeWriter writer = rx::vm_code_writer(rx::Variant::V2);
-    return writer(program, rx::Variant::V2, rx::item_reads(source, rx::Variant::V2), code, capacity);
+std::size_t compile_vm_program(const rx::Program& program, rx::Variant variant, const rx::DatasetSource& source,
+                               std::uint8_t* code, std::size_t capacity) {
+    const rx::VmCodeWriter writer = rx::vm_code_writer(variant);
+    return writer(program, variant, rx::item_reads(source, variant), code, capacity);
 }
 }  // namespace native
 
 // A program's code into buffers too small for it: compile_vm_program gives
 // up (size 0) and writes nothing past the buffer; the full buffer holds it.
 TEST(VmCompilerBuffer, CodeThatDoesNotFitIsGivenUpWithoutWritingPastTheBuffer) {
-    if (rx::vm_code_writer(rx::Variant::V2) == nullptr) GTEST_SKIP() << "no v2 code writer on this processor";
-    std::uint8_t seed[64] = {1, 2, 3};
-    rx::Program program;
-    rx::generate_program(false, seed, rx::Variant::V2, program);
     const rx::DatasetSource source{nullptr, keyed_cache({'w', '^', 'x'})};
     constexpr std::uint8_t kGuard = 0xA5;
     std::vector<std::uint8_t> buffer(rx::kVmCodeCapacity + 64, kGuard);
-    const std::size_t size = native::compile_vm_program(program, source, buffer.data(), rx::kVmCodeCapacity);
-    ASSERT_GT(size, 0U);
-    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{100}, size / 2, size - 1}) {
-        std::fill(buffer.begin(), buffer.end(), kGuard);
-        EXPECT_EQ(native::compile_vm_program(program, source, buffer.data(), capacity), 0U) << "capacity " << capacity;
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
-                                [](std::uint8_t b) { return b == kGuard; }))
-            << "written past a capacity of " << capacity;
-    }
-    EXPECT_EQ(native::compile_vm_program(program, source, buffer.data(), size), size);
-}
+    int written = 0;
+    for (const rx::Variant variant : {rx::Variant::V1, rx::Variant::V2}) {
+        if (rx::vm_code_writer(variant) == nullptr) continue;  // no compiled code, or v2 without AES-NI
+        ++written;
+        SCOPED_TRACE(variant_name(variant));
+        std::uint8_t seed[64] = {1, 2, 3};
+        rx::Program program;
+        rx::generate_program(false, seed, variant, program);
+        const std::size_t size =
+            native::compile_vm_program(program, variant, source, buffer.data(), rx::kVmCodeCapacity);
+        ASSERT_GT(size, 0U);
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{100}, size / 2, size - 1}) {
+            std::fill(buffer.begin(), buffer.end(), kGuard);
+            EXPECT_EQ(native::compile_vm_program(program, variant, source, buffer.data(), capacity), 0U)
+                << "capacity " << capacity;
+            EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                                    [](std::uint8_t b) { return b == kGuard; }))
+                << "written past a capacity of " << capacity;
+        }
+        EXPECT_EQ(native::compile_vm_program(program, variant, source, buffer.data(), size), size);
+    }
+    if (written == 0) GTEST_SKIP() << "no code writer on this processor";
+}
+
+// Counts the iterations that reach the observer: those of the programs the
+// interpreter runs, as compiled code reports none.
+struct Iterations : rx::HashObserver {
+    void iteration_finished(std::uint32_t, const rx::VmState&, const std::uint8_t*) override { ++count; }
+    std::uint64_t count = 0;
+};
+
+// The size of every program's code, in order, for items from `cache`.
+class CodeSizes : public rx::HashObserver {
+public:
+    CodeSizes(rx::Variant variant, const randomx_cache* cache)
+        : variant_(variant), source_{nullptr, cache}, buffer_(rx::kVmCodeCapacity) {}
+    void program_started(unsigned, const std::uint8_t*, const rx::Program& program, const rx::VmState&) override {
+        sizes.push_back(native::compile_vm_program(program, variant_, source_, buffer_.data(), buffer_.size()));
+    }
+    std::vector<std::size_t> sizes;
+
+private:
+    rx::Variant variant_;
+    rx::DatasetSource source_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 // A compiler whose buffer is too small for any program: every program runs
 // in the interpreter (its iterations reach the observer), with the right hash.
 TEST(VmCompilerBuffer, ACompilerThatCannotFitAProgramLeavesItToTheInterpreter) {
-    if (rx::make_compiler(rx::Variant::V2) == nullptr) {
-        GTEST_SKIP() << "the compiler cannot run here";
-    }
-    struct Iterations : rx::HashObserver {
-        void iteration_finished(std::uint32_t, const rx::VmState&, const std::uint8_t*) override { ++count; }
-        std::uint64_t count = 0;
-    } iterations;
     const Scratchpad pad = scratchpad();
-    rx::Machine machine(rx::Variant::V2, rx::cpu_has_aes(), pad.get(),
-                        rx::make_vm_compiler(rx::Variant::V2, rx::CodeMemory::Mechanism::DualView, 512));
-    const std::string key = "test key 000";
-    machine.use_cache(keyed_cache(std::vector<std::uint8_t>(key.begin(), key.end())));
-    machine.set_observer(&iterations);
-    const std::string input = "This is a test";
-    std::uint8_t hash[RANDOMX_HASH_SIZE];
-    machine.hash(input.data(), input.size(), hash);
-    EXPECT_EQ(zt::test::hex(hash, sizeof hash), "22ec6b861b3eb23686b2efbad69513c967ecfce80983df66c9c5b4fbfb4cdb6f");
-    EXPECT_EQ(iterations.count, std::uint64_t{rx::kProgramCount} * rx::kProgramIterations);
+    int compiled = 0;
+    for (const FirstCase& c : kFirstCases) {
+        if (rx::make_compiler(c.variant) == nullptr) continue;
+        ++compiled;
+        SCOPED_TRACE(variant_name(c.variant));
+        Iterations iterations;
+        rx::Machine machine(c.variant, rx::cpu_has_aes(), pad.get(),
+                            rx::make_vm_compiler(c.variant, rx::CodeMemory::Mechanism::DualView, 512));
+        machine.use_cache(first_case_cache());
+        machine.set_observer(&iterations);
+        EXPECT_EQ(first_case_hash(machine), c.hash);
+        EXPECT_EQ(iterations.count, std::uint64_t{rx::kProgramCount} * rx::kProgramIterations);
+    }
+    if (compiled == 0) GTEST_SKIP() << "the compiler cannot run here";
+}
+
+// A buffer one byte too small for the largest program of a hash: that
+// program alone (with any of the same size) runs in the interpreter, the
+// others run compiled, and the registers and rounding mode handed from one
+// back end to the other give the right hash.
+TEST(VmCompilerBuffer, OneHashRunsPartlyCompiledAndPartlyInterpreted) {
+    const bool hard_aes = rx::cpu_has_aes();
+    const Scratchpad pad = scratchpad();
+    int compiled = 0;
+    for (const FirstCase& c : kFirstCases) {
+        if (rx::make_compiler(c.variant) == nullptr) continue;
+        ++compiled;
+        SCOPED_TRACE(variant_name(c.variant));
+        randomx_cache* cache = first_case_cache();
+        CodeSizes programs(c.variant, cache);
+        rx::Machine interpreter(c.variant, hard_aes, pad.get(), rx::make_interpreter(c.variant, hard_aes));
+        interpreter.use_cache(cache);
+        interpreter.set_observer(&programs);
+        ASSERT_EQ(first_case_hash(interpreter), c.hash);
+        const std::vector<std::size_t>& sizes = programs.sizes;
+        ASSERT_EQ(sizes.size(), std::size_t{rx::kProgramCount});
+        const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+        ASSERT_GT(largest, 0U);
+        const auto too_large = static_cast<std::uint64_t>(std::count(sizes.begin(), sizes.end(), largest));
+        ASSERT_LT(too_large, std::uint64_t{rx::kProgramCount}) << "no program is left to run compiled";
+
+        Iterations iterations;
+        rx::Machine machine(c.variant, hard_aes, pad.get(),
+                            rx::make_vm_compiler(c.variant, rx::CodeMemory::Mechanism::DualView, largest - 1));
+        machine.use_cache(cache);
+        machine.set_observer(&iterations);
+        EXPECT_EQ(first_case_hash(machine), c.hash);
+        EXPECT_EQ(iterations.count, too_large * rx::kProgramIterations);
+    }
+    if (compiled == 0) GTEST_SKIP() << "the compiler cannot run here";
 }
 
 }  // namespace
